The tests of tavbank's sysop-side screens leave several run endings unchecked. Paging stops at a 42-line file, so no third screen is covered, and the surroundings of a second pause go unexamined. No test shows what a paused file display does when input has ended or when Ctrl-C is pressed, and the reporting of an I/O error that escapes a run is not pinned. Please cover these cases. The report, Ctrl-C and escaped-error tests also each build the same local run by hand; that set-up should exist once. Keep every existing check.

The sysop modes run on a local console, and their tests drive the real functions against a fake clock and typed keys. Two things bother me here. The cases stop short of where paging and run endings become interesting, and the tests that need a `tlb::Run` each assemble one from the same pieces. I want to close the gaps first, and the new cases would only add more copies of that assembly if I left it alone.

The paging table ends at `{42, 2}`. The comment above that test says 22 file lines fit on the first screen, then 20 under the two header lines. A 42-line file therefore reaches the second pause exactly and never fills a third screen. A display that handled its second page correctly but miscounted from the third onwards would pass all five present cases.

Two more rows settle that. A 61-line file fills 22 lines, then 20, and leaves 19, so it should pause twice. A 62-line file fills 22, 20 and 20, so it should pause three times. The present table has neither value. With the new rows, the existing comparison of the `<PAUSE>` count with `k.pauses` expects 2 and 3 for them. The five typed blanks are enough for three pauses, so the key script can stay as it is.

Counting pauses is not enough, because a count says nothing about where they fall. The position check for the line after a pause applies only when `k.lines == 23`, and it uses the first `<PAUSE>` found. For a 42-line file it says nothing about the second pause. I want to walk through the pauses in order, searching from just past the previous one each time, since `Find_Line` accepts a starting index.

At pause number `page`, the last line already shown is `2 + 20 * page`, which gives 22, 42 and 62. That line must come before the pause, and the header naming the file must be on the very next line. If the file goes on, the following line must come after the header. For the 61-line file, line 42 has to be above the second pause and line 43 below its header. For 62 lines nothing follows the third pause, so the last comparison is guarded by `k.lines > last`.

I deliberately keep the comparison for the last line of a page as an ordering and not as an exact distance. Later pages probably have the same spacing above the pause as the first one, but the ordering already catches a page that breaks too early or too late. The exact check for 23 lines stays where it is, so nothing becomes weaker.

The next gap is the end of input. `Wait_Local_Key` is declared with the promise that the end of input counts as a key, so that a run without a keyboard never hangs. The usage screen has a test for that, but a file display with several pauses deserves its own. I use 43 lines, which gives two pauses and one line after the second. `Hang_Up_When_Empty` makes each wait on the empty script report the end of input, so the result does not depend on whether the wait has a limit. All 43 lines must appear once each.

Ctrl-C is the opposite case. Today only the usage screen is interrupted. At the pause of a 23-line file, the run should end with code 130 after line 22 and before line 23. I check both lines, and I check that the key was actually taken from the script. I do not check for the `<PAUSE>` text itself, because the plain output holds back an unfinished line, and an interrupted prompt may never complete its line. I also leave elapsed time out of this test. The usage test already pins that the closing waits are skipped, and a time check here would also depend on any wait inside `Display_File`.

The escaped-error test throws only a `std::runtime_error`. Its comment says the error is reported like an I/O error, yet no I/O error is thrown there for comparison. The header of the entry point documents the line as `I/O error: op path: reason` with code 2. I make the body and the expected text a small table. The present input still gives `Error: vector too long`. The new one, an `IoError` built from `write`, `BANK-USE.TXT` and `disk full`, should give `I/O error: write BANK-USE.TXT: disk full`. Both go through the same exit chain, including the handler that throws 42, and both must leave the two handler names in the same order.

Each table entry needs a fresh run and a fresh list of handler names. `ExitChain` removes a handler before it runs, so reusing one run would leave the second case with an empty chain unless everything were installed again. Building the run inside the loop makes the cases independent. Storing the bodies as `std::function<int()>` also requires the `<functional>` header.

For the shared set-up I derive a small structure from `LocalFixture`, adding the random source, the run and the starting time of the fake clock. Deriving keeps expressions such as `f.Lines()`, `f.Count(...)` and `f.keys` unchanged, so the remaining assertions in each test read as before. Base members are constructed first, so the console exists before the run takes a reference to it. An empty directory leaves the bank state at its default, which is what the Ctrl-C and escaped-error tests use today.

I do not install the exit handlers in the constructor. The test without a database calls `Report_Mode` directly, and the escaped-error test needs one handler installed before the program's own and one after. A member that installs the handlers and then calls `Run_Guarded` serves the ordinary cases, and those two tests keep control of the chain. A full fixture class with `TEST_F` would force one arrangement on tests that differ precisely in this.

Having the starting time in the structure also lets me sharpen the test without a database. The guarded run is expected to take `3000 + 2000 + 1200` ms, and the comment there attributes the 2 s and 1.2 s to the host's handler. The remaining 3000 ms must therefore pass in `Report_Mode` itself. Checking 3000 ms on the direct call separates the two parts, so a wait that moved from one to the other would no longer go unnoticed in the sum.

The numbered file used by the paging cases is now needed by three tests, so writing it becomes a small function that returns the path. Its contents are the same text as today, colour code and CR LF included. Only the tests change: every existing expected value and message remains, and the new expectations rest on the documented behaviour of the screens and the end rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,21 +53,47 @@
   }
 };
 
+// A sysop run on that console, its waits counted from the start. Without a
+// bank directory the bank's state stays empty.
+struct SysopRun : LocalFixture {
+  ScriptedRandom random;
+  tlb::Run run{c, random};
+  const int64_t start = clock.Mono_Ms();
+
+  explicit SysopRun(const std::string& igm_dir = "") {
+    if (!igm_dir.empty()) run.b = Make_Bank_State(igm_dir);
+  }
+  // The body under the program's end rules, with its exit handlers.
+  int Guarded(const std::function<int()>& body) {
+    Install_Exit_Handlers(run);
+    return Run_Guarded(run, body);
+  }
+  int64_t Waited() { return clock.Mono_Ms() - start; }
+};
+
+// Writes BANK-USE.TXT in `dir`: "line 1" to "line <count>", each behind a
+// colour code. Returns its path.
+std::string Write_Numbered_File(const TempDir& dir, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "`!line " + std::to_string(i) + "\r\n";
+  const std::string path = dir / "BANK-USE.TXT";
+  Write_Bytes(path, text);
+  return path;
+}
+
 // 22 file lines on the first screen, then 20 under the two header lines.
 TEST(TavbankTest, DisplayFilePagesAtTwentyTwoLines) {
   struct Case {
     int lines;
     int pauses;
-  } cases[] = {{21, 0}, {22, 1}, {23, 1}, {41, 1}, {42, 2}};
+  } cases[] = {{21, 0}, {22, 1}, {23, 1}, {41, 1}, {42, 2}, {61, 2}, {62, 3}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.lines);
     TempDir dir;
-    std::string text;
-    for (int i = 1; i <= k.lines; ++i) text += "`!line " + std::to_string(i) + "\r\n";
-    Write_Bytes(dir / "BANK-USE.TXT", text);
+    const std::string path = Write_Numbered_File(dir, k.lines);
     LocalFixture f;
     f.keys.Type(std::string(5, ' '));
-    Display_File(f.c, dir / "BANK-USE.TXT");
+    Display_File(f.c, path);
     EXPECT_EQ(f.Count("     <PAUSE>"), k.pauses);
     EXPECT_EQ(static_cast<int>(f.keys.Taken()), k.pauses);
     const std::vector<std::string> lines = f.Lines();
@@ -82,9 +109,34 @@
     if (k.lines == 23) {
       EXPECT_EQ(Find_Line(lines, " line 23"), Find_Line(lines, "     <PAUSE>") + 3);
     }
+    // Every pause: its page's last line above it, the header right under
+    // it, then the next page's first line.
+    int p = -1;
+    for (int page = 1; page <= k.pauses; ++page) {
+      SCOPED_TRACE(page);
+      p = Find_Line(lines, "     <PAUSE>", p + 1);
+      const int last = 2 + 20 * page;
+      EXPECT_LT(Find_Line(lines, " line " + std::to_string(last)), p);
+      EXPECT_EQ(Find_Line(lines, "     Displaying contents of: " + path + ":", p), p + 1);
+      if (k.lines > last) {
+        EXPECT_GT(Find_Line(lines, " line " + std::to_string(last + 1)), p + 1);
+      }
+    }
     const std::string& out = f.plain.Bytes();
     EXPECT_EQ(out.substr(out.size() - 3), "  \n");  // the closing line
   }
+}
+
+// The end of input counts as the key at every pause: without a keyboard a
+// long file is still shown to its end.
+TEST(TavbankTest, DisplayFileGoesOnWhenTheInputHasEnded) {
+  TempDir dir;
+  const std::string path = Write_Numbered_File(dir, 43);
+  LocalFixture f;
+  f.keys.Hang_Up_When_Empty();
+  Display_File(f.c, path);
+  EXPECT_EQ(f.Count("     <PAUSE>"), 2);
+  for (int i = 1; i <= 43; ++i) EXPECT_EQ(f.Count(" line " + std::to_string(i)), 1) << i;
 }
 
 TEST(TavbankTest, DisplayFileOfAMissingFileSaysSoWithoutWaiting) {
@@ -120,13 +172,9 @@
   VisitFixture v;
   ASSERT_EQ(v.Visit(std::string(8, ' ') + "Q" + std::string(8, ' ')), 0);
   std::remove(v.Bank_Path("BANK-USE.TXT").c_str());
-  LocalFixture f;
-  ScriptedRandom random;
-  tlb::Run r(f.c, random);
-  r.b = Make_Bank_State(v.bank.path());
-  Install_Exit_Handlers(r);
+  SysopRun f(v.bank.path());
   f.keys.Type(std::string(5, ' '));
-  EXPECT_EQ(Run_Guarded(r, [&r] { return Report_Mode(r); }), 0);
+  EXPECT_EQ(f.Guarded([&f] { return Report_Mode(f.run); }), 0);
   EXPECT_TRUE(f.Count("     Creating the IGM Usage Report file - BANK-USE.TXT - now.") == 1);
   EXPECT_TRUE(Has_Line(f.Lines(), "     Finished writing Tavrena's Lord Bank's IGM Usage Reports file."));
   EXPECT_TRUE(Exists(v.Bank_Path("BANK-USE.TXT")));
@@ -137,11 +185,9 @@
 
 TEST(TavbankTest, ReportModeWithoutDatabaseChangesNothing) {
   TempDir dir;
-  LocalFixture f;
-  ScriptedRandom random;
-  tlb::Run r(f.c, random);
-  r.b = Make_Bank_State(dir.path());
-  EXPECT_EQ(Report_Mode(r), kExitFailed);
+  SysopRun f(dir.path());
+  EXPECT_EQ(Report_Mode(f.run), kExitFailed);
+  EXPECT_EQ(f.Waited(), 3000);  // the mode's own wait, no exit handler's
   EXPECT_TRUE(Has_Line(f.Lines(), "  ERROR: Could not locate the BANKPLAY.DAT IGM database file."));
   EXPECT_FALSE(Exists(dir / "BANK-USE.TXT"));
 }
@@ -151,54 +197,71 @@
 // message on the screen and its code.
 TEST(TavbankTest, SysopModeEndsThroughTheHostExitHandler) {
   TempDir dir;
-  LocalFixture f;
-  ScriptedRandom random;
-  tlb::Run r(f.c, random);
-  r.b = Make_Bank_State(dir.path());
-  Install_Exit_Handlers(r);
-  const int64_t start = f.clock.Mono_Ms();
-  EXPECT_EQ(Run_Guarded(r, [&r] { return Report_Mode(r); }), kExitFailed);
+  SysopRun f(dir.path());
+  EXPECT_EQ(f.Guarded([&f] { return Report_Mode(f.run); }), kExitFailed);
   EXPECT_TRUE(Has_Line(f.Lines(), "  ERROR: Could not locate the BANKPLAY.DAT IGM database file."));
-  EXPECT_EQ(f.clock.Mono_Ms() - start, 3000 + 2000 + 1200);
+  EXPECT_EQ(f.Waited(), 3000 + 2000 + 1200);
   EXPECT_NE(f.c.screen.Text().find("ERROR: Could not locate the BANKPLAY.DAT"), std::string::npos);
   EXPECT_FALSE(Has_Line(f.Lines(), "       Returning to Legend of the Red Dragon."));
 }
 
 // Ctrl-C ends a sysop mode at once: the host handler's waits are skipped.
 TEST(TavbankTest, CtrlCEndsTheUsageScreenWithoutClosingWaits) {
-  LocalFixture f;
-  ScriptedRandom random;
-  tlb::Run r(f.c, random);
-  Install_Exit_Handlers(r);
+  SysopRun f;
   f.keys.Push(K_CtrlC, true);
-  const int64_t start = f.clock.Mono_Ms();
-  EXPECT_EQ(Run_Guarded(r, [&r] {
-              Show_Usage(r.c);
+  EXPECT_EQ(f.Guarded([&f] {
+              Show_Usage(f.c);
               return 0;
             }),
             130);
-  EXPECT_EQ(f.clock.Mono_Ms() - start, 0);
+  EXPECT_EQ(f.Waited(), 0);
+}
+
+// At the pause of a paged file Ctrl-C is not just any key: the next page
+// is never shown.
+TEST(TavbankTest, CtrlCAtAPauseEndsTheFileDisplay) {
+  TempDir dir;
+  const std::string path = Write_Numbered_File(dir, 23);
+  SysopRun f;
+  f.keys.Push(K_CtrlC, true);
+  EXPECT_EQ(f.Guarded([&f, &path] {
+              Display_File(f.c, path);
+              return 0;
+            }),
+            130);
+  EXPECT_EQ(f.keys.Left(), 0u);
+  EXPECT_EQ(f.Count(" line 22"), 1);
+  EXPECT_EQ(f.Count(" line 23"), 0);
 }
 
 // Whatever escapes the run is reported like an I/O error (code 2), and the
 // exit chain still runs; an exit handler that fails the same way does not
 // stop the handlers before it.
 TEST(TavbankTest, AnythingThrownEndsWithCodeTwoAfterTheExitChain) {
-  LocalFixture f;
-  ScriptedRandom random;
-  tlb::Run r(f.c, random);
-  std::vector<std::string> ran;
-  r.exits.Install([&ran] { ran.push_back("first installed"); });
-  Install_Exit_Handlers(r);
-  r.exits.Install([&ran] {
-    ran.push_back("last installed");
-    throw 42;
-  });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run_Guarded(r, []() -> int { throw std::runtime_error("vector too long"); }), 2);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Error: vector too long\n");
-  EXPECT_EQ(ran, (std::vector<std::string>{"last installed", "first installed"}));
+  struct Case {
+    std::function<int()> body;
+    const char* err;
+  } cases[] = {
+      {[]() -> int { throw std::runtime_error("vector too long"); }, "Error: vector too long\n"},
+      {[]() -> int { throw IoError("write", "BANK-USE.TXT", "disk full"); },
+       "I/O error: write BANK-USE.TXT: disk full\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.err);
+    SysopRun f;
+    std::vector<std::string> ran;
+    f.run.exits.Install([&ran] { ran.push_back("first installed"); });
+    Install_Exit_Handlers(f.run);
+    f.run.exits.Install([&ran] {
+      ran.push_back("last installed");
+      throw 42;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run_Guarded(f.run, k.body), 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, k.err);
+    EXPECT_EQ(ran, (std::vector<std::string>{"last installed", "first installed"}));
+  }
 }
 
 // Outside LORD (no /G) is not a visit: one line, exit code 1, no closing
